The benchmark's medians are wrong when `--runs` is even, because the slower of the two middle times is reported. When `--runs` is zero, negative or not a number, there is no time to report at all. Print a true median, refuse such run counts with a clear message, and state the limit in the opening description, so that the figures can be trusted.

`median` sorts its values and returns the element at `values.size() / 2`. That is the middle element for an odd count, and the default of 7 runs is odd, so the default figures are correct. For an even count the index points to the upper of the two middle elements, so the result leans towards the slower time. With two runs of 10 ms and 30 ms, the present line returns 30, which is the maximum, whereas the median is 20. The printed ratio is described as that of the two medians, so it can be skewed as well.

The other weakness is an empty vector. `runs` goes straight from `option` into the program, with no check beside it. The option text is probably converted with `toInt`, which gives 0 for text such as `abc`, so a typing mistake ends up the same as `--runs 0`. No measurement is then collected, and `values[0]` on an empty vector is undefined behaviour, so the program may crash or print a meaningless number.

I average the two middle elements when the count is even and keep the single middle element when it is odd. Forcing the run count to be odd would also avoid the bias, but it would silently measure something other than what was asked for. For an empty vector, I prefer to reject the run count in `main` instead of returning 0 from `median`, because a printed 0 ms looks like a measurement. The check belongs directly after `runs` is read, before the temporary directory is created, so that a bad argument costs no set-up work. The message goes to stderr and the exit status is 1.

Inside `median`, the even branch reads `values[middle - 1]`, which needs at least two values. The check in `main` guarantees at least one run, and one value takes the odd branch, so the index stays valid. A test should pin down one, two, three and four values, including unsorted input, and should confirm that `--runs 0`, `--runs -3` and `--runs abc` end with the message and status 1. The comment at the top should name `--runs` and its lower limit, since a reader looks there first.

@@ -4,7 +4,8 @@
 // rest two days ago, every one with a media extension so that every file's
 // time is read), then alternates the today scan of the job builder with
 //   find <folder> -maxdepth 1 -type f -newermt <today 00:00>
-// and prints the median of each and their ratio.
+// for --runs rounds (at least 1) and prints the median of each and their
+// ratio.
 #include "core/AppLists.h"
 #include "selection/JobBuilder.h"
 
@@ -36,7 +37,11 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values: the median is their mean.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 bool makeFolder(const QString& folder, int files, int today)
@@ -69,6 +74,11 @@
     const int files = option(args, QStringLiteral("--files"), 100000);
     const int today = option(args, QStringLiteral("--today"), 20000);
     const int runs = option(args, QStringLiteral("--runs"), 7);
+    // Without a run there is no median; text that is no number reads as 0.
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs must be a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/media");
